When one of the clip job tests goes wrong, its report says too little. If a job that should be refused succeeds instead, reading its error throws, so the test ends there and the checks after it never run. A refusal of the wrong kind does not show what the job said. The concurrent freeze-frame test gives just a job number, and an empty reference still would match a failed job. A wrong-sized grey frame names neither file nor seek time. Failures should say what the job answered, and an unexpected success should not stop the remaining checks.

The refusal checks call `.error()` directly on the result of a job. That is fine as long as the job really fails. `Result` keeps either a value or an `AppError` in a variant, and `error()` is a plain `std::get<1>`, so on a success it throws `std::bad_variant_access`. The checks therefore report worst in exactly the case they exist to catch, which is a job that should have been refused and was not.

Take the check in which the scripted ffmpeg copies a file with sound but no picture and `run_reverse_clip_job("p1", video, 0, 1)` must fail. If the job accepted that file, the present line would throw before comparing anything. GoogleTest would report an exception about variant access, and the killed-halfway check further down would not run. Nothing in the report would name the file that the job had made.

The second weakness is a failure of the wrong kind. Several checks compare only `.error().kind` with `ErrorKind::MediaOperation`, and others compare whole `AppError` values. Neither the scoped enum nor the struct has a stream operator in its header, so GoogleTest most likely falls back to printing raw bytes. The error's detail usually holds the cause, and for a kind-only comparison it does not reach the report at all.

I want one place that turns a result into text without assuming which side it holds. `outcome` returns `error_text` of the error for a failure, and "a new file, " plus the `source_path` for a success. Checks that already compare rendered text keep their exact expected strings and simply wrap the job in `outcome`. For a refusal the text compared is the same `error_text` as now, so none of these checks becomes looser.

For the checks that compare an `AppError`, I do not want to compare rendered text instead. Equality on `AppError` covers the kind and the detail, and I would rather not rely on every kind rendering differently. So `fails_with` still compares the error itself with `==` and uses the text just for its message. `fails_as` does the same for the checks that can only promise a kind. Both return `::testing::AssertionResult`, which the shared media fixture already does in `colour_near`, so the form is familiar in these tests.

I considered a printer for `AppError` that GoogleTest would pick up. It would have to stand in the `korvane` namespace itself to be found by argument-dependent lookup, where it could clash with the same function in another test file. It would also do nothing about the throw on an unexpected success. Putting an `ASSERT_FALSE(result.ok())` before each check would avoid the throw, but it would still end the test early and would need a named variable for each job.

`fails_as` needs something readable for the wanted side. A bare enum number would send the reader to the error header. Rendering an `AppError` of the wanted kind with "..." as its detail gives "Media operation failed: ..." for `ErrorKind::MediaOperation`, which lines up with the actual text beside it. With the picture-less file accepted by mistake, the report then reads "got: a new file, " with the path, followed by "wanted: Media operation failed: ...", and the test goes on.

The missing-file case has an `ASSERT_FALSE(missing.ok())` today, which avoids the throw but stops the test and says nothing about the result. With `fails_as` for the kind, and `outcome(missing)` for the search for "No such file", the assertion is no longer needed. A success gives text that starts with "a new file, ", so the search does not find the words and that check fails as it should. For a real failure the rendered text contains the detail, so ffmpeg's own words are still what is looked for.

The concurrent test loses its evidence in a different way. A failed job leaves `got[t]` empty and its error is dropped inside the thread. If job 3 fails, the report today ends in just "3". Each thread can store its `outcome` in a second array, in its own slot, so it needs no lock for the same reason as `got`. The same failure then reads "job 3 of", the path in `sources[1]`, and the job's own error text. For a job that succeeds with the wrong still, the report names the file that was made.

The same test also leans on an assumption that nothing checks: an empty slot differs from the reference only when the reference is not empty. `read_file` answers an empty string for a file it cannot open, so a reference ffmpeg run that succeeded without writing a still would give an empty `expected[i]`, and a failed job would then match it. An `ASSERT_FALSE(expected[i].empty())` right after the read closes that. It stands before any thread is started, so returning early there leaves no thread unjoined.

The size check in `grey_frame` prints ffmpeg's stderr, but that text can be empty when a seek finds no frame. The helper takes both a file and a seek, so a wrong size alone does not tell which frame was missing. Adding both to the message costs one line and changes nothing about when the check fails.

The expected values all stay as they are: the `path_not_allowed` details, `tools_unavailable()`, the range texts with 0.000 s, 12.000 s and 14.500 s, and the folder counts. The one new condition is the non-empty reference, and it should hold because the jobs are already required to match those stills. The helpers need no extra tests, since every refusal here runs their success path. What I would check by hand is a deliberately wrong expectation, to see that the report reads well and that the checks after it still run.

@@ -27,6 +27,22 @@
   size_t generated_count() const {
     return fs::exists(generated()) ? std::distance(fs::directory_iterator(generated()), fs::directory_iterator()) : 0;
   }
+  // What a job answered: its error as the user reads it, or the file it made. Unlike a bare error(),
+  // which throws on a success, this works for either, so a wrong answer does not end the test.
+  static std::string outcome(const Result<MediaItem>& result) {
+    return result.ok() ? "a new file, " + result->source_path : error_text(result.error());
+  }
+  // Whether the job failed with exactly this error.
+  static ::testing::AssertionResult fails_with(const Result<MediaItem>& result, const AppError& wanted) {
+    if (!result.ok() && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << outcome(result) << "\nwanted: " << error_text(wanted);
+  }
+  // Whether the job failed with an error of this kind, whatever its detail.
+  static ::testing::AssertionResult fails_as(const Result<MediaItem>& result, ErrorKind kind) {
+    if (!result.ok() && result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << outcome(result)
+                                         << "\nwanted: " << error_text(AppError{kind, "..."});
+  }
   // One frame as 32x24 grey bytes.
   std::string grey_frame(const fs::path& file, const std::string& seek) {
     // The seek stands before the input, and the frame is shrunk so that small coding differences
@@ -34,7 +50,8 @@
     const auto out = mediatest::run_tool(
         "ffmpeg", {"-hide_banner", "-loglevel", "error", "-ss", seek, "-i", file.string(), "-frames:v", "1", "-vf",
                    "scale=32:24,format=gray", "-f", "rawvideo", "-"});
-    EXPECT_EQ(out.stdout_bytes.size(), 32u * 24u) << out.stderr_bytes;
+    // ffmpeg may say nothing when a seek finds no frame, so the message names the frame itself.
+    EXPECT_EQ(out.stdout_bytes.size(), 32u * 24u) << file.string() << " at " << seek << " s: " << out.stderr_bytes;
     return out.stdout_bytes;
   }
   // Mean difference per pixel, from 0 for equal frames to 255. It divides by the size of a, so
@@ -94,22 +111,29 @@
     // The four arguments left out are -y, -hide_banner, -loglevel and error.
     mediatest::ffmpeg(ArgList(args.begin() + 4, args.end()));  // the fixture adds its own quiet prefix
     expected[i] = testkit::read_file(still);
+    // An empty reference would equal the empty slot that a failed job leaves below.
+    ASSERT_FALSE(expected[i].empty()) << "no reference still of " << sources[i].string();
   }
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed. A failed job leaves its slot
+  // Each thread writes only its own slots, so no lock is needed. A failed job leaves its slot here
   // empty, which then differs from the reference.
   std::string got[6];
+  // What each job answered, for the message of a check that fails.
+  std::string answers[6];
   // Three jobs per source run at once, so a file name shared between jobs would show up as a wrong
   // or mixed still.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       auto item = run_freeze_frame_job("p1", sources[t % 2].string(), 350000);
+      answers[t] = outcome(item);
       if (item.ok()) got[t] = testkit::read_file(item->source_path);
     });
   }
   for (auto& thread : threads) thread.join();
   // Comparing inside EXPECT_TRUE keeps the raw JPEG bytes out of a failure message.
-  for (int t = 0; t < 6; ++t) EXPECT_TRUE(got[t] == expected[t % 2]) << t;
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_TRUE(got[t] == expected[t % 2]) << "job " << t << " of " << sources[t % 2].string() << ": " << answers[t];
+  }
 }
 
 TEST_F(ClipJobsTest, ReversedPieceStartsWithThePiecesLastFrame) {
@@ -150,57 +174,58 @@
   const std::string folder = work_.path().string();
   const std::string gone = folder + "/gone.mp4";
   // Freeze tests its source first; reverse and extract refuse a folder but leave a missing file to ffmpeg.
-  EXPECT_EQ(run_freeze_frame_job("p1", gone, 0).error(), AppError::path_not_allowed(gone + " is not a readable file"));
+  EXPECT_TRUE(fails_with(run_freeze_frame_job("p1", gone, 0),
+                         AppError::path_not_allowed(gone + " is not a readable file")));
   // The folder is made before the source is tested, but no file is put into it.
   EXPECT_EQ(generated_count(), 0u);
   EXPECT_TRUE(fs::is_directory(generated()));
-  EXPECT_EQ(run_reverse_clip_job("p1", folder, 0, 1).error(),
-            AppError::path_not_allowed(folder + " is not a readable file"));
-  EXPECT_EQ(run_extract_audio_job("p1", folder, 0, 1).error(),
-            AppError::path_not_allowed(folder + " is not a readable file"));
+  EXPECT_TRUE(fails_with(run_reverse_clip_job("p1", folder, 0, 1),
+                         AppError::path_not_allowed(folder + " is not a readable file")));
+  EXPECT_TRUE(fails_with(run_extract_audio_job("p1", folder, 0, 1),
+                         AppError::path_not_allowed(folder + " is not a readable file")));
   // The folder check lets a missing file pass, so the error carries ffmpeg's own words.
-  auto missing = run_reverse_clip_job("p1", gone, 0, 1);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::MediaOperation);
-  EXPECT_NE(missing.error().detail.find("No such file"), std::string::npos) << missing.error().detail;
+  const auto missing = run_reverse_clip_job("p1", gone, 0, 1);
+  EXPECT_TRUE(fails_as(missing, ErrorKind::MediaOperation));
+  EXPECT_NE(outcome(missing).find("No such file"), std::string::npos) << outcome(missing);
   // A kind of stream the source lacks: said so, naming the file.
-  EXPECT_EQ(error_text(run_extract_audio_job("p1", media().silent.string(), 0, 500000).error()),
+  EXPECT_EQ(outcome(run_extract_audio_job("p1", media().silent.string(), 0, 500000)),
             "Media operation failed: The file has no sound: " + media().silent.string());
-  EXPECT_EQ(error_text(run_reverse_clip_job("p1", media().wav.string(), 0, 500000).error()),
+  EXPECT_EQ(outcome(run_reverse_clip_job("p1", media().wav.string(), 0, 500000)),
             "Media operation failed: The file has no picture: " + media().wav.string());
-  EXPECT_EQ(error_text(run_freeze_frame_job("p1", media().wav.string(), 0).error()),
+  EXPECT_EQ(outcome(run_freeze_frame_job("p1", media().wav.string(), 0)),
             "Media operation failed: The file has no picture: " + media().wav.string());
   // The project id becomes a folder name, so one that would step out of the cache is refused, with
   // the id itself as the detail.
-  EXPECT_EQ(run_reverse_clip_job("../x", media().video.string(), 0, 1).error(), AppError::path_not_allowed("../x"));
+  EXPECT_TRUE(fails_with(run_reverse_clip_job("../x", media().video.string(), 0, 1),
+                         AppError::path_not_allowed("../x")));
 
   // From here on the jobs find only the tools set up on this object; at first there are none.
   FakeTools tools;
-  EXPECT_EQ(run_reverse_clip_job("p2", media().video.string(), 0, 1).error(), tools_unavailable());
+  EXPECT_TRUE(fails_with(run_reverse_clip_job("p2", media().video.string(), 0, 1), tools_unavailable()));
   // The project's folder is made before the tools are looked up, so it exists even after this
   // failure.
   EXPECT_TRUE(fs::is_directory(data_root() / "cache" / "p2" / "generated"));
   tools.real("ffprobe");
   // The script fails without a word, so nothing follows the prefix of the message.
   tools.script("ffmpeg", "exit 3");
-  EXPECT_EQ(error_text(run_extract_audio_job("p1", media().video.string(), 0, 1).error()), "Media operation failed: ");
+  EXPECT_EQ(outcome(run_extract_audio_job("p1", media().video.string(), 0, 1)), "Media operation failed: ");
   // Success without a file, or with one that lacks the stream asked for: an empty result is a failure.
   const std::string video = media().video.string();
   tools.script("ffmpeg", "exit 0");
   // The range from 0 to 1 us is printed in milliseconds, so both ends read 0.000 s.
-  EXPECT_EQ(error_text(run_reverse_clip_job("p1", video, 0, 1).error()),
+  EXPECT_EQ(outcome(run_reverse_clip_job("p1", video, 0, 1)),
             "Media operation failed: No picture to reverse from 0.000 s to 0.000 s in " + video +
                 "; the range may lie past the end of the media");
   // The empty loop leaves the script's last argument in $last, and that is the output path. The
   // copied file has sound but no picture.
   tools.script("ffmpeg", "for last; do :; done; cp '" + media().wav.string() + "' \"$last\"");
-  EXPECT_EQ(run_reverse_clip_job("p1", video, 0, 1).error().kind, ErrorKind::MediaOperation);
+  EXPECT_TRUE(fails_as(run_reverse_clip_job("p1", video, 0, 1), ErrorKind::MediaOperation));
   // The other way round: a file with a picture but without the sound that was asked for.
   tools.script("ffmpeg", "for last; do :; done; cp '" + media().silent.string() + "' \"$last\"");
-  EXPECT_EQ(run_extract_audio_job("p1", video, 0, 1).error().kind, ErrorKind::MediaOperation);
+  EXPECT_TRUE(fails_as(run_extract_audio_job("p1", video, 0, 1), ErrorKind::MediaOperation));
   // Killed halfway through its file.
   tools.script("ffmpeg", "for last; do :; done; printf half > \"$last\"; kill -9 $$");
-  EXPECT_EQ(run_extract_audio_job("p1", video, 0, 1).error().kind, ErrorKind::MediaOperation);
+  EXPECT_TRUE(fails_as(run_extract_audio_job("p1", video, 0, 1), ErrorKind::MediaOperation));
   // No failure leaves anything in the generated folder.
   EXPECT_EQ(generated_count(), 0u);
 }
@@ -208,10 +233,10 @@
 TEST_F(ClipJobsTest, APiecePastTheSourcesEndIsRefusedByItsRangeAndLeavesNothing) {
   const std::string video = media().video.string();  // 2 s long
   // The range ends at 12 s plus 2.5 s, which is 14.5 s; both ends lie past the 2 s source.
-  EXPECT_EQ(error_text(run_reverse_clip_job("p1", video, 12000000, 2500000).error()),
+  EXPECT_EQ(outcome(run_reverse_clip_job("p1", video, 12000000, 2500000)),
             "Media operation failed: No picture to reverse from 12.000 s to 14.500 s in " + video +
                 "; the range may lie past the end of the media");
-  EXPECT_EQ(error_text(run_extract_audio_job("p1", video, 12000000, 2500000).error()),
+  EXPECT_EQ(outcome(run_extract_audio_job("p1", video, 12000000, 2500000)),
             "Media operation failed: No sound to extract from 12.000 s to 14.500 s in " + video +
                 "; the range may lie past the end of the media");
   EXPECT_EQ(generated_count(), 0u);
